The laboratory window shows the race twice, as bobs in the drawing and as rows in the arrival table, and nothing connects the two. A pupil has to match track names and bob numbers by eye. I'd like the selected bob's row to be highlighted and scrolled into view when the selection changes. Clicking a row should select its bob and give the drawing the keyboard focus, so the arrow keys act on that bob. Resting the pointer on a bob should show its row's known values in a tooltip. Highlighting table cells by hand has no effect on the session and should go.

The window presents the same bobs in two forms. The canvas paints them from the session, and the arrival table lists a row per bob and track. In the present lines, `refresh` takes `ArrivalRows(session_.race())`, turns each row into text and writes it into the cells. It never consults the session's selection, so the table cannot show which bob the arrow keys would move.

The other direction is missing too. The table is built with edit triggers off and no keyboard focus, but its selection mode is left at Qt's default. A pupil can therefore drag a highlight across cells, and that highlight means nothing to the session. No handler listens to the table, so a click on a row looks like a choice and changes only the table's own colours.

The canvas handles press, move and release, but it has no answer to a tooltip request. Someone who wants the arrival time of a particular bob has to work out its track and number and then look for the matching row. With six bobs on each track that is twelve rows to search.

I want the session to remain the only owner of the selection. One alternative is to let the table keep its own selection, switch it to single-row mode and listen to its selection signal. That creates two states to reconcile, because a press on one row followed by a drag to another moves Qt's highlight along the way. It would also need the `updating_` guard to stop `refresh` from echoing back. Instead I set `NoSelection`, so the mouse cannot mark anything, and mark the row through the table's selection model, which still accepts explicit calls in that mode.

The marking belongs with the code that fills the rows, because it needs the same list of rows and must run after `setRowCount`. I move that block out of `refresh` into a helper, `ShowArrivals`, and finish it with the search for the selected bob. The cell behaviour stays as it is: missing items are created, and a cell is rewritten only when its text differs.

Rows and selections count bobs differently. An `ArrivalRow` numbers its bob from 1, while a `Selection` counts from 0, so I put the conversion in one small function, `SelectionOf`. The row click, the highlight and the tooltip all use it. Matching on track and bob also means I do not rely on a formula such as six plus the bob's index, which would break if the row order or the number of bobs changed.

As an example, take six bobs per track, with the cycloid's rows first, and let the selection be the circle's third bob, whose index is 2. Under the present lines the table gives no sign of it. Under the new lines the search finds row index 8, the ninth row, and highlights the whole row. Clicking the table's first row then yields the cycloid's bob with index 0, and the following `refresh` moves the highlight to row index 0.

Scrolling needs some restraint. `refresh` runs repeatedly while the race moves, and scrolling to the marked row each time would pull the table back whenever the pupil scrolled elsewhere. I return early when the row is already marked, so scrolling happens only when the mark moves to a new row. If the number of rows changes, the selected bob may land on another row index, and `ClearAndSelect` removes the old mark before setting the new one.

A row click should leave the window in the same state as a click on a bob. The canvas can hold the keyboard focus but the table cannot, so after a plain row click the focus could still be in a spin box, where the arrow keys would change a number. The handler therefore focuses the canvas first. The order matters: leaving a spin box can commit a typed value and apply new parameters, so the rows are read and the bob is selected only after that has happened.

The handler ends with `refresh`, which does nothing unless the session's revision has moved. The session documents the revision as changing whenever the drawing changes, and the drawing shows the selection, so `select` probably raises it for a different bob. Clicking the row of the bob that is already selected may leave the revision alone, which is harmless because that row is already marked.

For the tooltip I need to know which bob is under the pointer. Calling `pointerDown` is the wrong tool, because it picks a bob and can start a drag. `BobAt` instead computes each bob's centre from the session's layout and its position on the path, and takes the nearest centre within `bobRadius`. If the pointer is 6 pixels from one centre and 4 from another with a radius of 10, the second bob wins. On an exact tie the later bob wins, which is probably the one drawn on top. Away from any bob, the handler hides a tip that is still open.

The tip uses the same `ArrivalCells` text as the table, in the session's language, with the column headings as labels. Empty cells are skipped, so a bob that has not arrived does not get a bare "arrival:" line. No new message is needed in the catalogs. The headings move into one array, `kColumns`, which also sets the table's column count and its header labels, so the table and the tip cannot drift apart.

The tip is a snapshot taken when it opens. I pass the bob's square to `QToolTip::showText`, so the tip closes once the pointer leaves that area. If the bob itself moves away under a still pointer, the tip stays until Qt closes it. I accept that, since following a moving bob would mean reopening the tip on each frame, and the table already carries the live values.

Tests should select a bob through the session, call `refresh`, and check that exactly the matching row is selected in `arrivals()`. A simulated click on a circle row should change `selection()` to that track and to the zero-based bob. Dragging across cells should leave the highlight alone. It is also worth checking that the highlight survives a language change, that a second `refresh` does not undo manual scrolling, and that a tooltip request over a bob shows its track and number. The existing checks on cell text should be unaffected, because the text is produced by the same calls.

@@ -5,9 +5,14 @@
  * refresh runs after each change and rewrites the widgets only when the session's revision differs
  * from the one last shown. The updating_ flag silences the widgets' own change signals while
  * refresh or retranslate set them, so that setting a widget never writes back into the session.
+ * The drawing and the arrival table point to the same bob: the selected bob's row is marked, a
+ * click on a row selects its bob, and a pointer resting on a bob shows that bob's row as a tooltip.
  */
 #include "app/window/LabWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/window/DesktopLanguage.h"
@@ -32,6 +38,95 @@
 #include "lab/RaceReport.h"
 
 namespace orvalde {
+
+namespace {
+
+// The arrival table's headings, in the order of ArrivalCells.
+constexpr const char* kColumns[] = {labtext::kColumnTrack, labtext::kColumnBob, labtext::kColumnHeight,
+                                    labtext::kColumnArrival, labtext::kColumnTheory};
+
+// The bob an arrival row tells of: rows number the bobs from 1, a selection counts from 0.
+Selection SelectionOf(const ArrivalRow& row) { return {row.track, static_cast<std::size_t>(row.bob - 1)}; }
+
+// The square around a bob at its present place, in the canvas's logical pixels.
+QRectF BobBox(const LabSession& session, const Selection& bob) {
+    const LabLayout& layout = session.layout();
+    const Race& race = session.race();
+    const double q = race.bobs(bob.track)[bob.bob].coordinate();
+    const PathPoint at = layout.track(bob.track).toPixels(PositionOn(bob.track, race.parameters().length, q));
+    const double r = layout.bobRadius;
+    return QRectF(at.x - r, at.y - r, 2 * r, 2 * r);
+}
+
+// The bob under the point, or nothing. Where bobs overlap, the one with the nearest centre.
+std::optional<Selection> BobAt(const LabSession& session, const QPointF& point) {
+    std::optional<Selection> nearest;
+    double best = session.layout().bobRadius;
+    for (Track track : kTracks) {
+        for (std::size_t i = 0; i < session.race().bobCount(); ++i) {
+            const Selection bob{track, i};
+            const QPointF away = point - BobBox(session, bob).center();
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= best) {
+                best = distance;
+                nearest = bob;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The bob's arrival row as "heading: value" lines, without the values not known yet.
+QString BobTip(const LabSession& session, const Selection& bob) {
+    const Translator& language = session.language();
+    QStringList lines;
+    for (const ArrivalRow& row : ArrivalRows(session.race())) {
+        if (!(SelectionOf(row) == bob)) continue;
+        const std::vector<std::string> cells = ArrivalCells(row, language);
+        for (std::size_t c = 0; c < std::min(cells.size(), std::size(kColumns)); ++c) {
+            if (cells[c].empty()) continue;
+            lines << QString::fromUtf8(language.tr(kColumns[c])) + ": " + QString::fromStdString(cells[c]);
+        }
+    }
+    return lines.join('\n');
+}
+
+// Writes the race's arrivals into the table and marks the selected bob's row.
+void ShowArrivals(QTableWidget& table, const LabSession& session) {
+    const std::vector<ArrivalRow> rows = ArrivalRows(session.race());
+    // setRowCount drops extra rows or adds empty ones, and the loop then creates any missing
+    // items.
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> cells = ArrivalCells(rows[r], session.language());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const QString text = QString::fromStdString(cells[c]);
+            QTableWidgetItem* item = table.item(static_cast<int>(r), static_cast<int>(c));
+            if (!item) {
+                item = new QTableWidgetItem;
+                table.setItem(static_cast<int>(r), static_cast<int>(c), item);
+            }
+            // A cell is rewritten only when its text differs, so unchanged cells are left alone.
+            if (item->text() != text) item->setText(text);
+        }
+    }
+    const Selection selected = session.selection();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ArrivalRow& row) { return SelectionOf(row) == selected; });
+    if (found == rows.end()) {
+        table.clearSelection();
+        return;
+    }
+    const int row = static_cast<int>(found - rows.begin());
+    // The table scrolls only when the mark moves, so a running race leaves the user's own
+    // scrolling alone.
+    QItemSelectionModel* marks = table.selectionModel();
+    if (marks->isRowSelected(row)) return;
+    marks->select(table.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(table.item(row, 0));
+}
+
+}  // namespace
 
 // The drawing: the scene painted from the session, the pointer handed to it.
 class LabCanvas : public QWidget {
@@ -46,6 +141,19 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const std::optional<Selection> bob = BobAt(session_, help->pos())) {
+            // Qt closes the tip once the pointer leaves the bob's square.
+            QToolTip::showText(help->globalPos(), BobTip(session_, *bob), this,
+                               BobBox(session_, *bob).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter_.paintFrame(painter, session_);
@@ -157,7 +265,10 @@
     message_->setWordWrap(true);
     message_->setStyleSheet("color: #b00000");
     column->addWidget(message_);
-    table_ = new QTableWidget(0, 5, side);
+    table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), side);
+    // The marked row always follows the session's selection, so the mouse may not mark cells
+    // itself.
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setFocusPolicy(Qt::NoFocus);
@@ -200,6 +311,15 @@
     // activated fires only on a user's choice, and fires again when the same item is chosen, so
     // Planet X can be drawn anew.
     connect(gravity_, &QComboBox::activated, this, [this](int i) { chooseGravity(i); });
+    // A click on an arrival row selects its bob. The drawing takes the focus first: that commits a
+    // number still being typed, and the arrow keys then act on the chosen bob.
+    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        canvas_->setFocus();
+        const std::vector<ArrivalRow> rows = ArrivalRows(session_.race());
+        if (row >= static_cast<int>(rows.size())) return;
+        session_.select(SelectionOf(rows[static_cast<std::size_t>(row)]));
+        refresh();
+    });
     // Makes one handler for each numeric field from a pointer to member. It starts from the
     // current parameters and replaces only that field, so the session always receives a whole
     // LabParameters.
@@ -250,8 +370,9 @@
         gravity_->setItemText(static_cast<int>(i),
                               QString::fromStdString(GravityPresetLabel(kGravityPresets[i], language)));
     gravity_->setItemText(static_cast<int>(std::size(kGravityPresets)), text(kPlanetX));
-    table_->setHorizontalHeaderLabels(
-        {text(kColumnTrack), text(kColumnBob), text(kColumnHeight), text(kColumnArrival), text(kColumnTheory)});
+    QStringList headings;
+    for (const char* column : kColumns) headings << text(column);
+    table_->setHorizontalHeaderLabels(headings);
     // The spin boxes write and read numbers the language's way ("0,25").
     QLocale locale(QString::fromUtf8(language.code()));
     // Numbers show with no thousands separator: 1000, not 1,000 or 1.000.
@@ -320,23 +441,7 @@
     damping_->setValue(p.damping);
     reveal_->setVisible(session_.gravityHidden());
     gravityValue_->setText(QString::fromStdString(session_.gravityText()));
-    const std::vector<ArrivalRow> rows = ArrivalRows(session_.race());
-    // setRowCount drops extra rows or adds empty ones, and the loop then creates any missing
-    // items.
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string> cells = ArrivalCells(rows[r], language);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const QString text = QString::fromStdString(cells[c]);
-            QTableWidgetItem* item = table_->item(static_cast<int>(r), static_cast<int>(c));
-            if (!item) {
-                item = new QTableWidgetItem;
-                table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
-            }
-            // A cell is rewritten only when its text differs, so unchanged cells are left alone.
-            if (item->text() != text) item->setText(text);
-        }
-    }
+    ShowArrivals(*table_, session_);
     QString spread;
     if (session_.released()) {
         // Each sentence is put on its own line, and trimmed removes the final newline.
